The limited-range checks only use 8-bit progressive frames, and the interlaced checks only use full-range ones. Broadcast video is often limited range, interlaced and 10-bit at once, so a mistake that appears only in those combinations would pass unnoticed. Please cover limited-range frames above 8 bits in both sample alignments, including samples that fall between two 8-bit values. Also cover interlaced frames at limited range, and check that exchanging the two rows of every line pair changes no parameters and just exchanges the output rows. No existing check should be weakened.

The limited-range test compares a limited frame with its full-range equivalent, and the comparison is strict, but only for 8-bit progressive frames. The interlaced tests build their pictures without ever asking for limited range. Each property is therefore tested alone, while the combination a broadcast source delivers is not tested here.

The combinations carry their own rules. According to the stream header, a sample above 8 bits is judged from `v >> s`, where `s` is the depth minus 8. The output is interpolated between two knots of the 8-bit map, and at limited range those knots belong to the mapped-back map. An implementation could get 8-bit limited range right and still interpolate between the wrong knots at 10 bits.

I start with the depth case, because an exact expectation already exists for it. A limited frame whose 8-bit values are shifted to a greater depth has the same 8-bit view, so it must get the same parameters and map, and its output must be the 8-bit output shifted by the same amount. I can therefore compare whole frames against `deepened(out, bits, alignment)` without a second model of the tone curve.

Shifted values always have zero low bits, so they land exactly on the knots and never exercise the interpolation. For that reason `deep_of` can also fill the low bits with a pattern of position. The view is unchanged, so the judgement must still match the 8-bit frame, but most samples now lie between knots.

Take the 8-bit value 50 at 10 bits. Shifted, it is 200, and its output is simply four times `map[50]`. With low bits of 3 it becomes 203, and the expected output is `4 * map[50] + 3 * (map[51] - map[50])`. If the map held 40 and 41 at those two places, the shifted sample would give 160 and the filled one 163. At present neither input occurs in the limited-range tests.

Samples outside the limited range need a separate branch. The fixture puts 4 and 250 at scattered positions, and at 10 bits with low bits of 3 the value 4 becomes 19. It has to come out as 19, not as a point on a line between knots. The fixture's other samples lie in 20..83, so this test does not probe the values right at 16 and 235.

Mode 1 cannot have the same unconditional expectation as mode 2. Its gate leaves some groups of eight samples alone, so an unchanged sample is legitimate there. I require the interpolated value for every in-range sample in mode 2, and in mode 1 for every sample that changed. The whole-value comparison covers mode 1's choice of groups exactly, and a count of changed samples keeps the weaker branch from passing on an untouched frame.

Alignment matters because the stored word is not the sample when the sample sits in the top bits. At 10 bits with `ZANFOR_ALIGN_HIGH`, one step of the sample is 64 in the word, so the pattern is scaled by that unit and the word is shifted down by 6 before it is compared. At 16 bits the unit is 1 and both alignments describe the same layout, which makes it a useful extreme. I copy `range` and `interlaced` explicitly in `deep_of`, because I have not checked whether `deepened` carries them over.

For interlacing, the simplest case is already in place: rows of 30 and 120 are judged as a flat 75. At limited range the same pair works without depending on the order of rounding. Averaging first gives 75, which `full_of` turns into 69. Converting first gives 16 and 121, whose rounded mean is also 69. The limited striped frame must therefore be judged exactly like a limited flat frame, whichever order the stream layer uses.

The swapped-field test compares parameters and maps but never looks at the output. Its fixture is also not a literal exchange of rows, as its two pictures come from separate calls to `fields`. I leave that test's inputs alone and add a case that exchanges the two rows of every pair directly. The rounded mean of a pair does not depend on their order, so the judged view is identical, and the parameters and the map have to be equal.

With equal maps, the output has to be the original output with its rows exchanged. I keep this case at 720x576, where the height is even and no decimation is needed. In a decimated frame mode 1 reads its gate from the frame's samples at multiples of the factor, so exchanging rows could legitimately change which groups open. An odd height would leave a last row without a partner. At this size both modes can be held to the exact result.

The same three comparisons, threshold or black level, gain and map, now occur in several tests, so I gather them in `expect_same_judgement`. The swapped-field test keeps precisely the checks it has, now through that helper. In the striped test I use it only for the new limited pair and leave the existing assertions as they stand, so the full-range comparison with the library is unaffected.

The existing limited-range test gains two cheap assertions. It compares only `threshold_or_black` with the full-range plan, although the gain comes from the same judged view and must agree as well. It also does not say that the library call is not what produces the output, which the header limits to full-range frames, so `library_bytes` is now expected to be 0 there.

I considered comparing a textured limited interlaced frame with its interlaced full-range equivalent, as the progressive test does. That would fix the order of averaging and range conversion, because the two orders can differ by one for some pairs, and the header does not promise an order. The flat pair and the row exchange both follow from what it does promise, so they should hold for any correct implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Limited-range frames stay in range and are judged as their full-range
-// equivalents; interlaced frames are judged from both fields alike.
+// equivalents; interlaced frames are judged from both fields alike. Both
+// hold together and above 8 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
     if (v <= 16) return 0;
     if (v >= 235) return 255;
     return static_cast<uint8_t>((85 * (v - 16) + 36) / 73);
+}
+
+void expect_same_judgement(const ZanforFramePlan& a, const ZanforFramePlan& b) {
+    EXPECT_EQ(a.raw.threshold_or_black, b.raw.threshold_or_black);
+    EXPECT_EQ(a.raw.gain, b.raw.gain);
+    EXPECT_EQ(std::memcmp(a.map, b.map, 256), 0);
 }
 
 // Luma 20..83 with a few samples outside 16..235, as in delivered video.
@@ -28,6 +35,20 @@
         }
     frame.range = ZANFOR_RANGE_LIMITED;
     return frame;
+}
+
+// An 8-bit frame at a greater depth, with its range and fields; the bits
+// below the 8-bit value are zero, or a pattern when filled.
+Frame deep_of(const Frame& f8, uint32_t bits, ZanforAlignment alignment, bool filled = false) {
+    Frame deep = deepened(f8, bits, alignment);
+    deep.range = f8.range;
+    deep.interlaced = f8.interlaced;
+    if (!filled) return deep;
+    const uint32_t unit = alignment == ZANFOR_ALIGN_HIGH ? 1u << (16 - bits) : 1u;
+    for (uint32_t y = 0; y < deep.height; ++y)
+        for (uint32_t x = 0; x < deep.width; ++x)
+            deep.set(x, y, deep.at(x, y) + (x * 7 + y * 3) % (1u << (bits - 8)) * unit);
+    return deep;
 }
 
 // Samples inside 16..235 stay inside, those outside stay as they are, and
@@ -58,6 +79,8 @@
                     const Frame full_out = run_stream({equivalent}, settings_for(mode, strength, 0, ZANFOR_ACTIVE_AREA_FULL, ZANFOR_EDGES_WHOLE), &full_plans)[0];
                     EXPECT_EQ(plans[0].range, ZANFOR_RANGE_LIMITED);
                     EXPECT_EQ(plans[0].raw.threshold_or_black, full_plans[0].raw.threshold_or_black);
+                    EXPECT_EQ(plans[0].raw.gain, full_plans[0].raw.gain);
+                    EXPECT_EQ(plans[0].library_bytes, 0);
                     uint32_t below = 0;
                     for (uint32_t y = 0; y < frame.height; ++y)
                         for (uint32_t x = 0; x < width; ++x) {
@@ -78,6 +101,52 @@
     }
 }
 
+// Above 8 bits a limited frame is judged from its 8-bit view, whatever its
+// low bits hold: whole 8-bit values come out as the 8-bit output, values
+// between them on the line between two knots of the map.
+TEST(LimitedRange, DeepFramesFollowTheir8BitView) {
+    const Frame frame = limited_clip_frame(357, 200, 0);
+    for (const uint32_t mode : {1u, 2u}) {
+        const ZanforStreamSettings settings = settings_for(mode, 10, 0, ZANFOR_ACTIVE_AREA_FULL, ZANFOR_EDGES_WHOLE);
+        std::vector<ZanforFramePlan> plans;
+        const Frame out = run_stream({frame}, settings, &plans)[0];
+        for (const uint32_t bits : {10u, 16u}) {
+            for (const ZanforAlignment alignment : {ZANFOR_ALIGN_LOW, ZANFOR_ALIGN_HIGH}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " bits " + std::to_string(bits) +
+                             (alignment == ZANFOR_ALIGN_HIGH ? " high" : " low"));
+                std::vector<ZanforFramePlan> whole_plans, filled_plans;
+                const Frame whole = run_stream({deep_of(frame, bits, alignment)}, settings, &whole_plans)[0];
+                EXPECT_EQ(whole_plans[0].range, ZANFOR_RANGE_LIMITED);
+                expect_same_judgement(whole_plans[0], plans[0]);
+                EXPECT_TRUE(whole == deepened(out, bits, alignment));
+
+                const Frame filled = deep_of(frame, bits, alignment, true);
+                const Frame filled_out = run_stream({filled}, settings, &filled_plans)[0];
+                expect_same_judgement(filled_plans[0], plans[0]);
+                const uint8_t* map = filled_plans[0].map;
+                const uint32_t s = bits - 8, unused = alignment == ZANFOR_ALIGN_HIGH ? 16 - bits : 0;
+                uint32_t changed = 0;
+                for (uint32_t y = 0; y < frame.height; ++y)
+                    for (uint32_t x = 0; x < frame.width; ++x) {
+                        const uint32_t v = filled.at(x, y) >> unused, o = filled_out.at(x, y) >> unused;
+                        const uint32_t q = v >> s, r = v - (q << s);
+                        if (q < 16 || q > 235) {
+                            ASSERT_EQ(o, v);
+                            continue;
+                        }
+                        const int32_t mapped = (map[q] << s) + static_cast<int32_t>(r) * (map[q + 1] - map[q]);
+                        // Mode 1 leaves the groups whose gate stays shut.
+                        if (mode == 2 || o != v) {
+                            ASSERT_EQ(o, static_cast<uint32_t>(mapped)) << x << "," << y;
+                        }
+                        changed += o != v ? 1 : 0;
+                    }
+                EXPECT_GT(changed, 0u) << "the fixture must change something";
+            }
+        }
+    }
+}
+
 // Full range keeps the library's bytes; auto in the settings takes the
 // frame's own range.
 TEST(LimitedRange, FullRangeKeepsTheLibrarysBytes) {
@@ -105,6 +174,14 @@
     return bits == 8 ? f8 : deepened(f8, bits, ZANFOR_ALIGN_LOW);
 }
 
+// The two rows of every line pair exchanged, for even heights.
+Frame rows_exchanged(const Frame& f) {
+    Frame out = f;
+    for (uint32_t y = 0; y < f.height; ++y)
+        for (uint32_t x = 0; x < f.width; ++x) out.set(x, y, f.at(x, y ^ 1u));
+    return out;
+}
+
 // A picture and the same picture with its fields swapped get the same
 // parameters, at every size class and depth, in both modes.
 TEST(Interlaced, FieldsSwappedGiveTheSameParameters) {
@@ -118,22 +195,46 @@
             std::vector<ZanforFramePlan> plans, swapped_plans;
             run_stream({fields(size.width, size.height, size.bits, false)}, settings_for(mode, 10, 0), &plans);
             run_stream({fields(size.width, size.height, size.bits, true)}, settings_for(mode, 10, 0), &swapped_plans);
-            EXPECT_EQ(plans[0].raw.threshold_or_black, swapped_plans[0].raw.threshold_or_black);
-            EXPECT_EQ(plans[0].raw.gain, swapped_plans[0].raw.gain);
-            EXPECT_EQ(std::memcmp(plans[0].map, swapped_plans[0].map, 256), 0);
+            expect_same_judgement(plans[0], swapped_plans[0]);
+        }
+    }
+}
+
+// Exchanging the rows of every line pair changes nothing judged and
+// exchanges the rows written, in both ranges, at 8 and 10 bits.
+TEST(Interlaced, RowsExchangedComeOutExchanged) {
+    Frame picture = fields(720, 576, 8, false);
+    ASSERT_FALSE(picture == rows_exchanged(picture)) << "the fixture's fields must differ";
+    for (const ZanforRange range : {ZANFOR_RANGE_FULL, ZANFOR_RANGE_LIMITED}) {
+        picture.range = range;
+        for (const uint32_t bits : {8u, 10u}) {
+            const Frame in = bits == 8 ? picture : deep_of(picture, bits, ZANFOR_ALIGN_LOW);
+            for (const uint32_t mode : {1u, 2u}) {
+                SCOPED_TRACE(std::string(range == ZANFOR_RANGE_LIMITED ? "limited" : "full") + " bits " +
+                             std::to_string(bits) + " mode " + std::to_string(mode));
+                std::vector<ZanforFramePlan> plans, exchanged_plans;
+                const Frame out = run_stream({in}, settings_for(mode, 10, 0), &plans)[0];
+                const Frame exchanged =
+                    run_stream({rows_exchanged(in)}, settings_for(mode, 10, 0), &exchanged_plans)[0];
+                EXPECT_EQ(plans[0].range, range);
+                expect_same_judgement(plans[0], exchanged_plans[0]);
+                EXPECT_TRUE(exchanged == rows_exchanged(out));
+            }
         }
     }
 }
 
 // Even rows 30 and odd rows 120 are judged as the picture both fields
-// make, a flat 75, not as either field; as progressive they are the
-// library's frame.
+// make, a flat 75, not as either field, in both ranges; as full-range
+// progressive they are the library's frame.
 TEST(Interlaced, JudgedFromBothFieldsAlike) {
     Frame striped(720, 576);
     for (uint32_t y = 0; y < 576; ++y)
         for (uint32_t x = 0; x < 720; ++x) striped.set(x, y, y % 2 == 0 ? 30 : 120);
     Frame flat(720, 576);
     std::fill(flat.bytes.begin(), flat.bytes.end(), uint8_t{75});
+    Frame limited_flat = flat;
+    limited_flat.range = ZANFOR_RANGE_LIMITED;
     for (const uint32_t mode : {1u, 2u}) {
         SCOPED_TRACE(mode);
         std::vector<ZanforFramePlan> striped_plans, flat_plans, progressive_plans;
@@ -147,6 +248,13 @@
         EXPECT_EQ(progressive.bytes, library_output(striped.bytes, 720, 720, 576, mode, 10));
         EXPECT_EQ(progressive_plans[0].library_bytes, 1);
         EXPECT_EQ(striped_plans[0].library_bytes, 0);
+
+        std::vector<ZanforFramePlan> limited_plans, limited_flat_plans;
+        interlaced.range = ZANFOR_RANGE_LIMITED;
+        run_stream({interlaced}, settings_for(mode, 10, 0), &limited_plans);
+        run_stream({limited_flat}, settings_for(mode, 10, 0), &limited_flat_plans);
+        EXPECT_EQ(limited_plans[0].range, ZANFOR_RANGE_LIMITED);
+        expect_same_judgement(limited_plans[0], limited_flat_plans[0]);
     }
 }
 
